A failed round trip in the printer tests is hard to read. The message holds the whole printed text and two full token dumps, so for the corpus or the deep nesting input the one wrong token has to be found by eye. When the printed text does not lex, the lexer's own message is missing. Random inputs that fail are shown as generated, with all their irrelevant pieces.

Failures should name the first token that differs and where it sits, include the lex error, and keep long texts short. Failing random text should also be reported in a reduced form. What passes or fails must stay the same, and the new reporting needs tests of its own.

The round-trip check prints a stream with each printer, lexes the text and compares the tokens. Its verdict is sound, because it uses `same_tokens`, which leaves spans out. The weakness is in what it says on failure: the printed text, then `dump(ts)`, then `dump(again.tokens)`, all unabridged. For a snippet of five tokens that is enough. The header says that inputs go up to a corpus file and deep nesting, and there the message is two very long lines that differ somewhere.

The lex failure is worse served. When `again.ok()` is false, the message is the label and the printed text, while `again.errors[0].message`, which names the fault, is dropped. The token comparison then also fails and prints its dumps, although those tokens come from text that did not lex.

The random test has its own problem. It glues between 1 and 16 pieces together, since the length is `1 + next() % 16`, and stops at the first failure. The reader gets the text as generated. Most of those pieces probably have nothing to do with the fault, because such faults tend to come from two or three neighbours that fuse.

I want the verdict to stay exactly where it is and the explanation to become a separate step. So `round_trip_fault` prints, lexes and compares for one printer, and returns an empty string or a description. `expect_round_trip` asserts that the description is empty for both printers. A text that does not lex still fails, and so does a token mismatch. The only difference in the verdict's shape is that a lex failure now gives one report per printer instead of two.

For the location I walk both streams in parallel with `first_difference`. It returns the index of the first differing tree, and when the difference lies inside a group it puts the group's index in front, separated by a slash. Both streams are walked up to the longer length, with `<end>` standing for the missing side, so a lost or extra trailing token is reported as well. I choose `<end>` and not a word, because an identifier could dump as that word and hide a real difference.

Take a printer that wrongly glued `a - > b` into `a -> b`. Today the message shows `a p(-) p(>) b` against `a p(-j) p(>) b`, and the reader has to spot the `j`. With the new code the plain report begins with `differs at 1: want p(-), got p(-j)`, and the full dumps still follow because they are short. For `f(x, [y])` against `f(x, [z])` the walk gives `1/2/0: want y, got z`: the parenthesised group is token 1, the bracketed group is token 2 inside it, and `y` is token 0 there.

The walk has to agree with `same_tokens` about spacing, or it would point at a harmless token. The header for the tokens states that spacing counts only for puncts that are followed by another punct. `dump_at` therefore resets the spacing to `Alone` on a copy of the punct when no punct follows. A Joint `-` before an identifier and an Alone one then describe the same token, and the walk moves on to the real fault.

A group is described by its delimiters alone, so `(a)` against `[a]` reads `0: want ( ), got [ ]`. If the delimiters match, the walk descends, so a difference in the contents is still found. Showing the contents at that point would bring back the long dumps that I am trying to avoid.

An index path is awkward in a large source file, so the report adds the byte offset of the expected token when its span points into a file. Streams lexed with file 0 carry the call-site span, and for those the offset is left out. The offset comes from the expected side, because that is the text somebody can open in an editor. The printed text is lexed with file 0 and has no offsets to offer.

I considered calling `same_tokens` on single trees instead of comparing descriptions. A tree taken alone does not show whether a punct follows it, so I would have to check how that overload treats spacing. Comparing short dumps keeps the rule visible in one place. The walk only explains and never decides: if it found nothing while `same_tokens` said no, the test would still fail and print the dumps.

Long texts go through `clip`, which keeps the first 400 bytes and adds the total size. Snippets should fit whole. The cut may split a multi-byte character, which is acceptable in a message. The path itself is not clipped, so a fault at the bottom of deep nesting still gives a long path. I accept that, because cutting it would lose the two tokens at its end.

For the random test, `shrink` drops one or two pieces at a time and starts again from the smaller list as long as the fault remains. Single removals are not enough, because taking away only `(` leaves text that does not lex, and `fails_round_trip` rightly refuses such text. Removing pairs lets matching brackets go together. With at most 16 pieces there are at most 136 candidates per pass, and this runs only after a failure. The generator must keep its sequence, so the length is still drawn first and then one index per piece, which gives the same texts for the same seed.

The original failure is still reported first, and the reduced text follows as a second failure through the same check. I keep both, since the reduced text may expose a different fault from the one that was first hit. Requiring the same fault would mean comparing messages, which contain positions that move as pieces disappear.

Since the printers are expected to pass, none of this code would run in a healthy build unless it has tests of its own. One table pins the exact descriptions: equal streams, a changed identifier, a nested change, a missing and an extra token, delimiters, spacing and literal kinds. It also checks that an empty description goes with `same_tokens` being true. The shrinker takes its predicate as a parameter, so a test can use an artificial fault that needs `?` and `,`. From `a(? ,x)b` it must arrive at `?,`, which is only possible if the brackets are removed as a pair.

@@ -3,12 +3,14 @@
  * with a readable layout. Tables compare exact output with expected text, while round trips print
  * a stream, lex the text again and compare the tokens. Streams come from lex_ok or are built token
  * by token, for neighbours that would fuse if written side by side. Round trips range from short
- * snippets to a corpus file, random text and deep nesting.
+ * snippets to a corpus file, random text and deep nesting. A failed round trip names the first
+ * token that differs, and a random text that fails is also reported in a reduced form.
  */
 #include "tokens/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,18 +33,93 @@
   return r.tokens;
 }
 
+// One tree of a stream, described for a failure message. A group shows only its delimiters, and
+// the spacing of a punct counts only before another punct, as in same_tokens.
+std::string dump_at(const TokenStream& ts, size_t i) {
+  if (i >= ts.size()) return "<end>";
+  TokenTree t = ts[i];
+  if (t.is_group()) t = TokenTree::group(t.delimiter(), TokenStream());
+  if (t.is_punct() && (i + 1 == ts.size() || !ts[i + 1].is_punct())) t.set_spacing(Spacing::Alone);
+  TokenStream one;
+  one.push(t);
+  return dump(one);
+}
+
+// Where two streams first differ, or an empty string. `1/2/0: want y, got z` is about token 0 of
+// the group at 2 in the group at 1.
+std::string first_difference(const TokenStream& want, const TokenStream& got) {
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = dump_at(want, i);
+    const std::string g = dump_at(got, i);
+    if (w != g) {
+      std::string out = std::to_string(i) + ": want " + w + ", got " + g;
+      if (i < want.size() && !want[i].span().is_call_site()) {
+        out += " (source offset " + std::to_string(want[i].span().lo) + ")";
+      }
+      return out;
+    }
+    if (!want[i].is_group()) continue;
+    const std::string inner = first_difference(want[i].stream(), got[i].stream());
+    if (!inner.empty()) return std::to_string(i) + "/" + inner;
+  }
+  return "";
+}
+
+// Keeps the message of a large input readable.
+std::string clip(const std::string& s) {
+  constexpr size_t kMax = 400;
+  if (s.size() <= kMax) return s;
+  return s.substr(0, kMax) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// What goes wrong when the text of one printer is lexed again, or an empty string when the same
+// tokens come back.
+std::string round_trip_fault(const TokenStream& ts, bool pretty) {
+  const std::string text = pretty ? print_pretty(ts) : print_tokens(ts);
+  const std::string head = pretty ? " (pretty): " : " (plain): ";
+  LexResult again = lex(text);
+  if (!again.ok()) return head + "does not lex: " + again.errors[0].message + "\nprinted: " + clip(text);
+  // The printed text has other offsets than the source of `ts`, so this comparison has to leave
+  // spans out.
+  if (same_tokens(ts, again.tokens)) return "";
+  return head + "differs at " + first_difference(ts, again.tokens) + "\nprinted: " + clip(text) +
+         "\nwant: " + clip(dump(ts)) + "\ngot:  " + clip(dump(again.tokens));
+}
+
 // Printing and lexing again gives the same tokens.
 void expect_round_trip(const TokenStream& ts, const std::string& what) {
-  for (int pretty = 0; pretty < 2; ++pretty) {
-    std::string text = pretty ? print_pretty(ts) : print_tokens(ts);
-    LexResult again = lex(text);
-    EXPECT_TRUE(again.ok()) << what << (pretty ? " (pretty)" : " (plain)") << "\n" << text;
-    // The printed text has other offsets than the source of `ts`, so this comparison has to leave
-    // spans out.
-    EXPECT_TRUE(same_tokens(ts, again.tokens))
-        << what << (pretty ? " (pretty)" : " (plain)") << "\nprinted: " << text << "\nwant: " << dump(ts)
-        << "\ngot:  " << dump(again.tokens);
-  }
+  for (bool pretty : {false, true}) {
+    const std::string fault = round_trip_fault(ts, pretty);
+    EXPECT_TRUE(fault.empty()) << what << fault;
+  }
+}
+
+// Text that does not lex says nothing about the printers, so it does not count as failing.
+bool fails_round_trip(const std::string& text) {
+  LexResult r = lex(text);
+  return r.ok() && !(round_trip_fault(r.tokens, false).empty() && round_trip_fault(r.tokens, true).empty());
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// Drops parts for as long as the joined text still fails. Two may go at once, since a bracket can
+// only leave together with its partner.
+template <typename Fails>
+std::vector<std::string> shrink(const std::vector<std::string>& parts, Fails fails) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i; j < parts.size(); ++j) {
+      std::vector<std::string> fewer;
+      for (size_t k = 0; k < parts.size(); ++k) {
+        if (k != i && k != j) fewer.push_back(parts[k]);
+      }
+      if (fails(joined(fewer))) return shrink(fewer, fails);
+    }
+  }
+  return parts;
 }
 
 // Binary mode keeps line endings as they are in the file. A file that cannot be opened gives an
@@ -252,6 +329,48 @@
   EXPECT_EQ(print_pretty(lex_ok("a;;b")), "a;;\nb");
 }
 
+TEST(RoundTripReport, NamesTheFirstDifference) {
+  struct Case {
+    const char* want;
+    const char* got;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"f(x, [y])", "f(x, [y])", ""},
+      {"a b", "a c", "1: want b, got c"},
+      {"f(x, [y])", "f(x, [z])", "1/2/0: want y, got z"},
+      {"a b", "a", "1: want b, got <end>"},
+      {"a", "a (b)", "1: want <end>, got ( )"},
+      {"(a)", "[a]", "0: want ( ), got [ ]"},
+      {"a - > b", "a -> b", "1: want p(-), got p(-j)"},
+      {"x 1", "x \"1\"", "1: want Integer(1), got Str(\"1\")"},
+  };
+  for (const auto& c : cases) {
+    TokenStream want = lex_ok(c.want);
+    TokenStream got = lex_ok(c.got);
+    EXPECT_EQ(first_difference(want, got), c.out) << c.want;
+    EXPECT_EQ(same_tokens(want, got), std::string(c.out).empty()) << c.want;
+  }
+  // Tokens of a file also give their place in it.
+  EXPECT_EQ(first_difference(lex("a b", 1).tokens, lex_ok("a c")), "1: want b, got c (source offset 2)");
+  // Before an identifier the spacing of a punct makes no difference.
+  TokenStream joint, alone;
+  joint.push(TokenTree::punct('-', Spacing::Joint));
+  joint.push(TokenTree::ident("b"));
+  alone.push(TokenTree::punct('-', Spacing::Alone));
+  alone.push(TokenTree::ident("b"));
+  EXPECT_EQ(first_difference(joint, alone), "");
+}
+
+TEST(RoundTripReport, ShrinksToThePartsThatMatter) {
+  // Stands in for a printer fault that needs a `?` and a `,` in text that lexes.
+  auto fails = [](const std::string& s) {
+    return lex(s).ok() && s.find('?') != std::string::npos && s.find(',') != std::string::npos;
+  };
+  const std::vector<std::string> parts = {"a", "(", "?", " ", ",", "x", ")", "b"};
+  EXPECT_EQ(joined(shrink(parts, fails)), "?,");
+}
+
 TEST(RoundTrip, TrickyTokens) {
   // Several snippets differ only in where a gap falls. `1 ..2` is an integer, a range and an
   // integer, while `1. .2` is a float, a dot and an integer.
@@ -317,16 +436,20 @@
   };
   int checked = 0;
   for (int iter = 0; iter < 5000; ++iter) {
-    std::string text;
-    size_t len = 1 + next() % 16;
-    for (size_t i = 0; i < len; ++i) text += pieces[next() % pieces.size()];
+    std::vector<std::string> parts(1 + next() % 16);
+    for (std::string& part : parts) part = pieces[next() % pieces.size()];
+    const std::string text = joined(parts);
     LexResult r = lex(text);
     // Unbalanced brackets and the like do not lex and say nothing about the printers, so such
     // inputs are skipped.
     if (!r.ok()) continue;
     ++checked;
     expect_round_trip(r.tokens, text);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      const std::string smallest = joined(shrink(parts, fails_round_trip));
+      expect_round_trip(lex_ok(smallest), "reduced to: " + smallest);
+      break;
+    }
   }
   // Keeps the test from passing when nearly all inputs were skipped. After an early break the
   // count may be low too, so this can fail on top of the real failure.
